Wait can hang forever on a child that writes a lot to standard output. While Wait runs, nobody takes anything out of the child's stdout pipe, so once the pipe is full the child blocks in its write and never exits. A test must therefore know how much its child prints before it may ask for the exit code. Wait should return the exit code of a child that finishes, however much it has printed, and ReadLine should still give that output afterwards, complete and in order. Kill must stay as direct as it is now.

Wait calls waitpid with no options and stays there until the child ends. Nothing else happens on the parent's side during that time, and in particular nothing reads stdout_. The only code that empties the pipe is ReadLine, which reads up to 256 bytes at a time and only when a test asks for a line. So a child that prints more than the pipe holds blocks in its write while the parent blocks in waitpid, and each waits for the other.

On Linux a pipe usually holds 65536 bytes. Take a child that prints 100000 bytes and exits with code 0, in a test that calls Wait straight away. Under the present lines the first 65536 bytes fit, the child sleeps in its write for the rest, and waitpid never returns. The same test with a child that prints 1000 bytes passes, so the hang depends on the amount of output, and a test that becomes more talkative can run into it without any change in what it checks.

The cure is for Wait to empty the pipe while it waits, and to keep what it takes, because a test may well read the lines after it has the exit code. Wait becomes a loop: ask waitpid with WNOHANG whether the child has ended, and if it has not, poll stdout_ for a short time and store whatever arrives. In the example the 100000 bytes then come across in reads of at most 4096 bytes, which means at least 25 reads. The child finishes its writes, and Wait returns 0.

I consider simply waiting for the end of the stream first and calling waitpid afterwards. That is shorter, but it is wrong when the child has started a process of its own that inherited the write end: the stream stays open after the child is gone, and Wait would hang in a case where it returns today. For the same reason the WNOHANG check comes at the top of every round and not only after a quiet poll, since such a descendant could also keep writing and never leave a quiet moment.

A reader thread would work as well, but it would have to share buffer_ with ReadLine under a lock, and it would have to be stopped in the destructor. That is much machinery for a test helper. The loop needs only poll, read and waitpid, which the class already uses, and it keeps everything on the caller's thread.

The poll in each round is limited to 20 ms. In the common case this limit costs nothing, because the end of the child closes the last write end, which wakes poll at once. The read then returns 0, and Wait falls back to a blocking waitpid for the short time until the child can be reaped. The same fallback serves a child that closes its stdout and carries on working, and a child whose stdout never was the pipe. Only when a descendant holds the pipe open in silence can Wait notice the exit late, by about one such interval.

An example of that last case is a child that prints "a" and a line feed, leaves a silent background process holding the pipe, and exits with code 3. Today Wait returns 3 as soon as the child ends, and ReadLine then finds "a" in the pipe. With the loop, Wait either stores the two bytes or reaps the child before it reads them. In both orders it returns 3, and ReadLine returns "a", from the stored bytes or from the pipe.

The stored output should not go straight into buffer_. TakeLine erases each line from the front of the buffer, which moves all the remaining bytes every time, and with megabytes of short lines that cost grows with the square of the size. I keep the drained pieces in a std::deque and let ReadLine move one piece into buffer_ whenever buffer_ holds no whole line. The deque must be used up before the pipe is read again, because its bytes are older than those still in the pipe. A line split between two pieces joins up in buffer_, just as it does today between two reads.

ReadLine takes these pieces before it looks at the time left. That matches the present order, in which a line already in buffer_ is returned even when the deadline has passed. The read itself becomes one small function for both users, with the same rule as now: a result of 0 or less counts as the end. The larger read size makes no difference to the lines that come out, because TakeLine does the splitting.

Kill currently ends by calling Wait, and it should not inherit the draining. A write on a full pipe does not hold up SIGKILL, so a plain blocking waitpid is enough there, and unread output stays in the pipe for a later ReadLine. Both paths therefore share one reaping function, which retries on EINTR and sets pid_ to -1 once waitpid reports anything other than a child that is still running. That keeps the protection against signalling a reused process number, and a child that died by a signal still gives -1.

Two consequences deserve attention. A child that prints without end and never exits now makes the parent's memory grow, where before both sides simply stood still; such a test fails either way. Wait also now reads stdout_ itself, so calling ReadLine on one thread while another is inside Wait is no longer safe. Tests probably do not do this, but it should be checked.

A test should start a child that prints several hundred thousand bytes in numbered lines and exits with a distinctive code, call Wait first, and then read every line back in order. A second should read one line, call Wait, and read on, so that the handover from buffer_ to the stored pieces is covered. A third should leave a background process holding stdout and check that Wait still returns.

@@ -1,4 +1,6 @@
-// SpawnedChild on POSIX: posix_spawn with pipes, poll-bounded reads.
+// SpawnedChild on POSIX: posix_spawn with pipes, poll-bounded reads. Wait empties the child's
+// stdout pipe while it waits, so a child with much to print can finish; ReadLine gives that
+// output afterwards.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
+#include <utility>
 
 #include "tests/support/spawned_child.h"
 
@@ -69,16 +73,21 @@
     for (;;) {
       std::string line;
       if (TakeLine(buffer_, line)) return line;
+      // What Wait took out of the pipe is older than what is still in it, so it comes first.
+      if (!drained_.empty()) {
+        buffer_ += drained_.front();
+        drained_.pop_front();
+        continue;
+      }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0 || stdout_ < 0) return std::string();
       pollfd p{stdout_, POLLIN, 0};
       // A timeout or an interrupted poll goes round again, so the time left is recomputed before
       // the next wait.
       if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-      char chunk[256];
-      const ssize_t n = ::read(stdout_, chunk, sizeof(chunk));
-      if (n <= 0) return std::string();
-      buffer_.append(chunk, static_cast<size_t>(n));
+      std::string chunk;
+      if (!ReadChunk(chunk)) return std::string();
+      buffer_ += chunk;
     }
   }
 
@@ -92,17 +101,22 @@
   void Kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    Wait();
+    // A full pipe does not hold up SIGKILL, so nothing is drained here; unread output stays in
+    // the pipe for ReadLine.
+    int status = 0;
+    Reap(0, status);
   }
   int Wait() {
     if (pid_ <= 0) return -1;
     int status = 0;
-    // waitpid is retried when a signal interrupts it, so the child is reaped.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // The child is checked in every round, not only at the end of its output: a process it
+    // started may hold the pipe open, or keep writing, after the child itself is gone.
+    while (!Reap(WNOHANG, status)) {
+      if (DrainStdout()) continue;
+      // No more output can come, so nothing can block the child on the pipe any longer.
+      Reap(0, status);
+      break;
     }
-    // Clearing pid_ keeps later Signal, Kill or Wait calls from reaching another process given the
-    // same number.
-    pid_ = -1;
     // The exit code for a normal exit; -1 when the child died by a signal or was never started.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -111,7 +125,50 @@
   pid_t pid_ = -1;
   int stdin_ = -1;
   int stdout_ = -1;
+  // The longest Wait sleeps on a silent pipe before it checks the child again.
+  static constexpr int kDrainPollMs = 20;
+
+  // Reads what the pipe has, up to the chunk size; false at the end of the stream or on a read
+  // error.
+  bool ReadChunk(std::string& chunk) {
+    char bytes[4096];
+    const ssize_t n = ::read(stdout_, bytes, sizeof(bytes));
+    if (n <= 0) return false;
+    chunk.assign(bytes, static_cast<size_t>(n));
+    return true;
+  }
+
+  // Moves one chunk of output into drained_, waiting at most kDrainPollMs for it; false once
+  // there is nothing more to expect from the pipe.
+  bool DrainStdout() {
+    pollfd p{stdout_, POLLIN, 0};
+    const int ready = ::poll(&p, 1, kDrainPollMs);
+    if (ready < 0) return errno == EINTR;
+    if (ready == 0) return true;
+    std::string chunk;
+    if (!ReadChunk(chunk)) return false;
+    drained_.push_back(std::move(chunk));
+    return true;
+  }
+
+  // Calls waitpid with `options`; false only when WNOHANG finds the child still running.
+  bool Reap(int options, int& status) {
+    pid_t reaped;
+    // waitpid is retried when a signal interrupts it, so the child is reaped.
+    do {
+      reaped = ::waitpid(pid_, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return false;
+    // Clearing pid_ keeps later Signal, Kill or Wait calls from reaching another process given the
+    // same number.
+    pid_ = -1;
+    return true;
+  }
+
   std::string buffer_;
+  // Output taken by Wait, oldest first. It is kept in chunks because TakeLine erases from the
+  // front of its buffer, which is slow on a large one.
+  std::deque<std::string> drained_;
 };
 
 SpawnedChild::SpawnedChild(const std::string& program, const std::vector<std::string>& args, Errors errors)
